Scripts are meant to be refused as a whole when a line has bad arguments, but in the game frame's commands that holds only for set-car, set-music and set-sound. A wrong set-volume, log-event or event-count line fails only when it is reached, after earlier lines have already changed saved settings. pause, resume and more-games-opened silently ignore extra words, and set-volume accepts "nan" as a level. Each of these commands should refuse such arguments, with a reason, before the script's first line runs. Correct scripts and the existing messages must stay as they are.

ScriptRunner::RegisterCommand takes two callbacks: the command itself and an optional check. The runner checks a whole script before its first line runs, but for arguments it can only do so where a command supplies that check. RegisterIntCommand supplies one, so set-car, set-music and set-sound are covered. The registrations of set-volume, more-games-opened, pause, resume, log-event and event-count pass only the command, so their arguments are examined when their line is reached, or not at all.

This matters because the commands have lasting effects. GameData saves every setting as soon as its setter is called. Take a script with "set-sound 0" on the first line and "set-volume master 1.5" on the second. Today the first line runs and turns the sound effects off. The second then fails with "the level must be a number from 0 to 1", and the script stops with the sound setting already changed.

With an early check on set-volume, the same script is refused with the same text while no line has run, so the sound setting keeps its former value. The reason comes from the same test of the same words, and only the moment of the refusal moves. That is the behaviour the integer commands already have, and someone writing a script has no reason to expect set-volume to differ.

The commands without arguments have a related weakness. The more-games-opened lambda leaves its arguments unnamed and always sets the state to 0, as its comment admits, so "more-games-opened 1" succeeds and does the opposite of what the line seems to say. HubCommand receives its arguments as a and never looks at them, so "pause 5" raises the pause list just as "pause" does. The usage strings of all three show no argument, so I treat extra words as a mistake and refuse them with "expects no arguments".

The range test in SetVolumeCommand has a hole as well. std::from_chars for a float accepts the text "nan", and the condition rejects a level only when volume < 0.f or volume > 1.f. Both comparisons are false for a NaN, so "set-volume music nan" passes the test and reaches GameData::SetVolume. That setter refuses a value that is not a number with a log line, yet the command still returns true, so the script carries on as if the level had been set.

I turn the condition round so that it accepts a level only when it is at least 0 and at most 1. A NaN fails both of these comparisons and gets the existing level message. For ordinary numbers nothing changes: 0 and 1 are still accepted, and 1.2 is still refused. An infinity was already refused because it is greater than 1, and it still is.

The simplest repair would be to write a separate check for each command next to its present body. I don't want that, because each rule would then exist twice, and the two copies could drift apart until the early check accepts something the run refuses. RegisterIntCommand avoids this by calling CheckIntArg from both of its callbacks. I want the same guarantee for every command here without repeating the pair of lambdas each time.

So I put the pair into one template, RegisterParsedCommand. It takes a parse function, which reads the words into a value of type T or refuses them with a message, and an apply function, which acts on that value. The command callback parses and then applies, while the check callback only parses. RegisterIntCommand becomes a small user of the template with T as int, and it still calls CheckIntArg with the same bounds, so its results and messages do not change.

For set-volume the parsing has to be separated from the effect, because the check must never save anything. ParseVolumeArgs fills a VolumeArgs with the setting and the level, and the call to GameData::SetVolume moves to the registration. I keep the order of the tests: first the number of words, then the level, then the name. With two faults on one line, such as "set-volume voice 2", the message is therefore still the one about the level, as it is today.

The remaining commands use their words as they are and only need the right number of them. WordsBetween builds a parse function from a minimum, a maximum and a message, and it copies the words when the count fits. log-event uses 3 and 3, event-count uses 1 and 3, and the commands without arguments use 0 and 0. ScriptRunner::ExpectArgs handles an exact count, but it cannot express the optional words of event-count, and it would replace the existing messages with its own wording.

One refusal must not move. pause and resume need a GameControl, which belongs to the loaded scene, and an earlier load-scene line in the same script may be what loads that scene. Checking for the instance early would reject scripts that work today. RegisterHubCommand therefore checks only the words up front and still calls GameControl::Instance() when the line runs, with the same "no GameControl in the loaded scene" message. I extend the comment there to say this, since the early check is now a second moment at which the lookup would come too soon.

The string views in event-count need a look because of the copy. They now point into the parsed words instead of the runner's own vector. Those words are a local variable of the command callback, and EventLog::Count is called before that callback returns, so the views remain valid for as long as they are used. The difference between an unset filter and an empty one also stays, because name and value are still assigned only when their word is present.

A caller will notice two things. A script with a bad line in one of these commands now stops before any line has run, and extra words after pause, resume or more-games-opened are an error. A script that relied on those extra words being ignored would have to drop them. Command names and usage strings stay the same. The comment at the top of the file only says that commands report a refusal by returning false, so I reword it to say when bad arguments are refused and which refusal waits for the run.

Tests should pin down both the refusal and the absence of side effects. For set-volume, log-event and event-count, a script that begins with a valid set-sound line and ends with a malformed line must fail and leave soundState untouched. "pause 5", "resume 5", "more-games-opened 1" and "set-volume music nan" should each be refused in the same position. Other cases should confirm that the levels 0 and 1 are accepted, that event-count works with one, two and three words, and that pause without a GameControl still fails only after the lines before it have taken effect.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts change and read the settings, clock, tutorial and pause state of the game. Register
- * adds commands, which act on GameData, GameControl or the platform bridge and report a refusal by
- * returning false with a reason, and named values, which are computed when they are read. It runs
- * once during static start-up, and later calls return at once.
+ * adds commands, which act on GameData, GameControl or the platform bridge, and named values, which
+ * are computed when they are read. Every command refuses bad arguments with a reason before the
+ * script's first line runs; a missing GameControl is reported when the line itself runs. Register
+ * runs once during static start-up, and later calls return at once.
  */
 #include "session/FrameScript.h"
 
@@ -40,42 +41,58 @@
   return false;
 }
 
-// A command taking one whole number from min to max.
-void RegisterIntCommand(const char* name, const char* usage, void (*apply)(int), int min, int max) {
-  // Two callbacks are registered: the first checks and applies, the second only checks. Both use
-  // CheckIntArg, so the early check and the run accept the same arguments and give the same
-  // message.
+// A command whose words parse(args, out, error) reads into a T, or refuses with a message;
+// apply(parsed, runner, error) then carries the command out.
+template <class T, class Parse, class Apply>
+void RegisterParsedCommand(const char* name, const char* usage, Parse parse, Apply apply) {
+  // Two callbacks are registered: the first parses and applies, the second only parses. Both use
+  // the same parse, so the early check and the run accept the same arguments and give the same
+  // message. A parse must therefore change nothing but its output.
   ScriptRunner::RegisterCommand(
       name, usage,
-      [apply, min, max](const Args& a, ScriptRunner&, std::string& e) {
-        int v = 0;
-        if (!CheckIntArg(a, min, max, v, e)) return false;
-        apply(v);
-        return true;
+      [parse, apply](const Args& a, ScriptRunner& r, std::string& e) {
+        T parsed{};
+        return parse(a, parsed, e) && apply(parsed, r, e);
       },
-      [min, max](const Args& a, std::string& e) {
-        int v = 0;
-        return CheckIntArg(a, min, max, v, e);
+      [parse](const Args& a, std::string& e) {
+        T parsed{};
+        return parse(a, parsed, e);
       });
 }
 
-// set-volume master|music|sound V: the player's level, saved as the settings screen does.
-bool SetVolumeCommand(const Args& a, ScriptRunner&, std::string& e) {
+// A command taking one whole number from min to max.
+void RegisterIntCommand(const char* name, const char* usage, void (*apply)(int), int min, int max) {
+  RegisterParsedCommand<int>(
+      name, usage,
+      [min, max](const Args& a, int& v, std::string& e) { return CheckIntArg(a, min, max, v, e); },
+      [apply](int v, ScriptRunner&, std::string&) {
+        apply(v);
+        return true;
+      });
+}
+
+struct VolumeArgs {
+  VolumeSetting which = VolumeSetting::Master;
+  float level = 0.f;
+};
+
+// The words master|music|sound V of set-volume.
+bool ParseVolumeArgs(const Args& a, VolumeArgs& out, std::string& e) {
   // The table ties each script word to its setting; a new volume needs an entry here and a mention
   // in the usage and error texts.
   static const std::pair<const char*, VolumeSetting> kNames[] = {
       {"master", VolumeSetting::Master}, {"music", VolumeSetting::Music}, {"sound", VolumeSetting::Sound}};
   if (a.size() != 2) return e = "expects master|music|sound V", false;
-  float volume = 0.f;
-  auto [ptr, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), volume);
+  auto [ptr, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), out.level);
   // The number must use up the whole argument: "0.5" is accepted, while "0.5x" and "1.2" are
-  // refused before anything is saved.
-  if (ec != std::errc() || ptr != a[1].data() + a[1].size() || volume < 0.f || volume > 1.f) {
+  // refused. from_chars also reads "nan", which fails every comparison, so the condition asks
+  // for a level inside the range and not for one outside it.
+  if (ec != std::errc() || ptr != a[1].data() + a[1].size() || !(out.level >= 0.f && out.level <= 1.f)) {
     return e = "the level must be a number from 0 to 1", false;
   }
   for (const auto& [name, which] : kNames) {
     if (a[0] == name) {
-      GameData::SetVolume(which, volume);
+      out.which = which;
       return true;
     }
   }
@@ -83,48 +100,62 @@
   return e = "unknown volume '" + a[0] + "' (master, music or sound)", false;
 }
 
+// A parse for commands that use their words as they are: from min to max of them, any other
+// number is refused with the message.
+auto WordsBetween(size_t min, size_t max, const char* message) {
+  return [min, max, message](const Args& a, Args& words, std::string& e) {
+    if (a.size() < min || a.size() > max) return e = message, false;
+    words = a;
+    return true;
+  };
+}
+
 // A command that raises one of the pause hub's lists through the scene's GameControl.
-ScriptRunner::Command HubCommand(void (GameControl::*raise)()) {
-  // The GameControl is looked up when the command runs, not when it is registered, because
-  // registration happens before a scene is loaded and the instance belongs to the scene.
-  return [raise](const Args& a, ScriptRunner&, std::string& e) {
+void RegisterHubCommand(const char* name, void (GameControl::*raise)()) {
+  // The GameControl is looked up when the command runs, not when it is registered or checked,
+  // because the instance belongs to the scene and an earlier line of the script may load that.
+  RegisterParsedCommand<Args>(name, name, WordsBetween(0, 0, "expects no arguments"),
+                              [raise](const Args&, ScriptRunner&, std::string& e) {
     GameControl* control = GameControl::Instance();
     if (!control) return e = "no GameControl in the loaded scene", false;
     (control->*raise)();
     return true;
-  };
+  });
 }
 
 void RegisterCommands() {
   RegisterIntCommand("set-car", "set-car ID", &GameData::SetPlayerCarID, 1, GameData::MAX_CAR_COUNT);
   RegisterIntCommand("set-music", "set-music 0|1", &GameData::SetMusicState, 0, 1);
   RegisterIntCommand("set-sound", "set-sound 0|1", &GameData::SetSoundState, 0, 1);
-  ScriptRunner::RegisterCommand("set-volume", "set-volume master|music|sound V", &SetVolumeCommand);
-  // Arguments are ignored here, and the state is set to 0.
-  ScriptRunner::RegisterCommand("more-games-opened", "more-games-opened", [](const Args&, ScriptRunner&, std::string&) {
+  // The player's level, saved as the settings screen does.
+  RegisterParsedCommand<VolumeArgs>("set-volume", "set-volume master|music|sound V", &ParseVolumeArgs,
+                                    [](const VolumeArgs& v, ScriptRunner&, std::string&) {
+    GameData::SetVolume(v.which, v.level);
+    return true;
+  });
+  RegisterParsedCommand<Args>("more-games-opened", "more-games-opened", WordsBetween(0, 0, "expects no arguments"),
+                              [](const Args&, ScriptRunner&, std::string&) {
     GameData::SetMoreGameState(0);
     return true;
   });
-  ScriptRunner::RegisterCommand("pause", "pause", HubCommand(&GameControl::setPause));
-  ScriptRunner::RegisterCommand("resume", "resume", HubCommand(&GameControl::setResume));
-  ScriptRunner::RegisterCommand("log-event", "log-event TITLE NAME VALUE", [](const Args& a, ScriptRunner&, std::string& e) {
-    if (a.size() != 3) return e = "expects TITLE NAME VALUE", false;
+  RegisterHubCommand("pause", &GameControl::setPause);
+  RegisterHubCommand("resume", &GameControl::setResume);
+  RegisterParsedCommand<Args>("log-event", "log-event TITLE NAME VALUE", WordsBetween(3, 3, "expects TITLE NAME VALUE"),
+                              [](const Args& a, ScriptRunner&, std::string&) {
     Platform::FlurryLogEventMap(a[0], a[1], a[2]);
     return true;
   });
-  ScriptRunner::RegisterCommand("event-count", "event-count TITLE [NAME [VALUE]]",
-                                [](const Args& a, ScriptRunner& r, std::string& e) {
-                                  if (a.empty() || a.size() > 3) return e = "expects TITLE [NAME [VALUE]]", false;
-                                  // An unset filter is different from an empty one: with TITLE
-                                  // alone both stay unset, and with TITLE NAME only the value
-                                  // does. The views point into the arguments, which outlive this
-                                  // call.
-                                  std::optional<std::string_view> name, value;
-                                  if (a.size() > 1) name = a[1];
-                                  if (a.size() > 2) value = a[2];
-                                  r.Print("event-count", engine::EventLog::Count(a[0], name, value));
-                                  return true;
-                                });
+  RegisterParsedCommand<Args>("event-count", "event-count TITLE [NAME [VALUE]]",
+                              WordsBetween(1, 3, "expects TITLE [NAME [VALUE]]"),
+                              [](const Args& a, ScriptRunner& r, std::string&) {
+    // An unset filter is different from an empty one: with TITLE alone both stay unset, and with
+    // TITLE NAME only the value does. The views point into the arguments, which outlive this call.
+    std::optional<std::string_view> name, value;
+    if (a.size() > 1) name = a[1];
+    if (a.size() > 2) value = a[2];
+    r.Print("event-count", engine::EventLog::Count(a[0], name, value));
+    return true;
+  });
 }
 
 void RegisterValues() {
